The site-map tests leave several promised rules unchecked. The site-properties header in the tree test has no Name, so it would be dropped even if its type were ignored. No case has a sitemap object without a name, a parameter that entries do not keep, or a nested index keyword. The damage cases check only the surviving entry's name, and no character reference gives three UTF-8 bytes or follows an escaped ampersand. Please cover these cases, so that a parser or decoder regression there fails a test. The program's behaviour should stay as it is.

The weakest spot is the site-properties object at the top of the tree test. Its only parameter is Window Styles, so it has no Name. The declaration of parseSiteMap promises two separate skip rules: objects of other types are dropped, and so are entries without a name. This header satisfies both, so the test cannot tell which one is at work.

A concrete case shows the effect. Suppose parseSiteMap stopped looking at the object's type. With the present header it would find an object whose only parameter is Window Styles, drop it as nameless, and the test would see the same entries as before. Once the header carries a Name of "Not an entry", the same fault gives an extra entry, and the size check that follows fails.

That header also stands before the first UL tag, so a parser could skip it for its position alone. I therefore want a second object of the same type inside a list, between real entries and with a Name of its own. There the type is the only reason left to skip it. Changing the existing header remains worthwhile, because a header outside the lists is the ordinary position for that object.

The rule about names needs its own case. I use a sitemap object that has a Local of "nameless.htm" and no Name, placed after an entry called "Before". The expected entries are "Before", "Inside" and "After", each with an empty locals vector. The empty vectors matter, because a parser that drops the nameless object but forgets to clear its collected pages could hand "nameless.htm" to the next entry.

"Inside" sits in a list under the nameless object, and its expected depth is 1. Depth counts list nesting and does not depend on whether the parent became an entry. "After" returns to depth 0 when the inner list closes. I considered an object with an empty Name value as well, but the header does not say whether that counts as having no name, so I leave it out instead of guessing.

Help compilers also put each param on its own line and write parameters such as ImageNumber, for which SiteMapEntry has no field. A case with that layout pins down two things: white space between the tags does not matter, and the extra parameter does not end up in name or locals. In the second object of that case, ImageNumber comes after Local, so a parser that took any unrecognised parameter for a page would give two locals instead of one. The name there contains &#38;, which also checks that numeric references are decoded on the way into an entry.

The index test checks the keyword and its two pages, but it says nothing about depth and has just one entry. Index files nest sub-keywords in an inner list, and every entry collects its own pages. I add the depth of "Dates" and a separate case with three entries. "Beer" has "beer.htm", its sub-keyword "dates" has "dates.htm" at depth 1, and "Hops" has two pages at depth 0. Comparing the complete locals vector of each entry catches pages that leak from one keyword to the next, which a single entry cannot show.

In the damage loop, the present checks are the number of entries and the name "One". A parser that reacted to a stray param by altering the last finished entry's pages would still pass. I add checks that its locals are exactly "1.htm" and its depth is 0, and these run for every tail. Next to the checks for empty input and text without tags, a list whose LI holds no object should also give no entries.

For decodeHtmlEntities the comment speaks of two bytes for 176 and four bytes for a value above FFFF, so the three-byte form in between is left out. That range contains common characters such as the euro sign. Its reference &#8364; is 20AC in hexadecimal and must come out as E2 82 AC. An encoder with a wrong shift or lead byte in that branch passes the cases for 176 and 1F37A and fails this one.

I also want the boundaries, because off-by-one comparisons are the usual mistake in a UTF-8 encoder. The value 7FF is the last one with two bytes and gives DF BF, while 800 is the first with three and gives E0 A0 80. On the other side, FFFD gives EF BF BD and 10000 gives F0 90 80 80. I choose FFFD and not FFFF, because FFFF is a noncharacter and a decoder could reasonably treat it specially. For the same reason I add no surrogates and no values past the Unicode range, since the documented contract does not settle them.

The last decoding case concerns text that is itself escaped. The input &amp;lt; &amp;#65; must give &lt; &#65;, because each reference is decoded once and the ampersand it produces does not start another. An implementation that replaced &amp; first and then scanned the result again would give a less-than sign and the letter A. This matters for a help topic whose title describes HTML markup.

I prefer separate small tests to more entries in the large tree. That tree has a table of expected entries indexed by position, so each addition would shift its meaning, and a failure would say less about which rule is broken. All the expectations rest on the documented contract of the two functions, so no production code has to change. I have not run the new cases, so a first run still has to confirm them. The introductory comment and the comment on decoding have to follow, so that they describe what the cases now cover.

@@ -2,8 +2,9 @@
  * Checks parseSiteMap, which reads the HTML site-map text of a help file's contents or index into
  * a flat list of entries, and decodeHtmlEntities, which it uses for names. Each entry carries a
  * name, the local page paths in the order given, and a depth counted by the nesting of list tags.
- * The cases cover the markup variants help compilers produce, index entries with several pages,
- * input cut off part-way, and character references.
+ * The cases cover the markup variants help compilers produce, objects that are not entries, index
+ * entries with several pages and nested keywords, input cut off part-way, and
+ * character references.
  */
 #include "platform/help/SiteMap.h"
 
@@ -14,9 +15,9 @@
 
 TEST(SiteMap, ReadsTreeOfEntriesInTheShapesCompilersWrite) {
   // Upper- and lower-case tags, bare and single-quoted values, unclosed <LI>,
-  // a comment that looks like an entry, and the site-properties header.
+  // a comment that looks like an entry, and a site-properties header with a Name.
   const char* html = R"(<HTML><BODY>
-<OBJECT type="text/site properties"><param name="Window Styles" value="0x800025"></OBJECT>
+<OBJECT type="text/site properties"><param name="Name" value="Not an entry"><param name="Window Styles" value="0x800025"></OBJECT>
 <!-- <OBJECT type="text/sitemap"><param name="Name" value="commented out"></OBJECT> -->
 <UL>
   <LI> <OBJECT type="text/sitemap"><param name="Name" value="Welcome"><param name="Local" value="index.htm"></OBJECT>
@@ -56,6 +57,47 @@
   }
 }
 
+// Inside a list, a sitemap object without a Name and a named object of another type are both
+// skipped. The skipped page does not move to a neighbour, and the inner list still adds a level.
+TEST(SiteMap, SkipsNamelessEntriesAndOtherObjectTypes) {
+  auto entries = parseSiteMap(
+      R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Before"></OBJECT>)"
+      R"(<LI><OBJECT type="text/sitemap"><param name="Local" value="nameless.htm"></OBJECT>)"
+      R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Inside"></OBJECT></UL>)"
+      R"(<LI><OBJECT type="text/site properties"><param name="Name" value="Other"></OBJECT>)"
+      R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="After"></OBJECT></UL>)");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Before");
+  EXPECT_EQ(entries[0].depth, 0);
+  EXPECT_EQ(entries[1].name, "Inside");
+  EXPECT_EQ(entries[1].depth, 1);
+  EXPECT_EQ(entries[2].name, "After");
+  EXPECT_EQ(entries[2].depth, 0);
+  for (const auto& entry : entries) EXPECT_TRUE(entry.locals.empty()) << entry.name;
+}
+
+// Parameters may stand on lines of their own, and ones that an entry has no field for are ignored.
+TEST(SiteMap, ReadsObjectsSpreadOverLinesWithOtherParameters) {
+  auto entries = parseSiteMap(R"(<UL>
+  <LI> <OBJECT type="text/sitemap">
+    <param name="Name" value="Brewing">
+    <param name="ImageNumber" value="1">
+    </OBJECT>
+  <UL>
+    <LI> <OBJECT type="text/sitemap">
+      <param name="Name" value="Mash &#38; sparge">
+      <param name="Local" value="mash.htm">
+      <param name="ImageNumber" value="11">
+      </OBJECT>
+  </UL>
+</UL>)");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Brewing");
+  EXPECT_TRUE(entries[0].locals.empty());
+  EXPECT_EQ(entries[1].name, "Mash & sparge");
+  EXPECT_EQ(entries[1].locals, (std::vector<std::string>{"mash.htm"}));
+}
+
 // In an index entry the first Name is the keyword; the later Names label its pages and are not
 // kept, while each Local is kept in order.
 TEST(SiteMap, IndexEntryKeepsEveryPageAndItsKeywordName) {
@@ -66,6 +108,24 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Dates");
   EXPECT_EQ(entries[0].locals, (std::vector<std::string>{"UpdateHOMEBREW.htm", "Terms.htm"}));
+  EXPECT_EQ(entries[0].depth, 0);
+}
+
+// A sub-keyword is one level deeper than its keyword, and each entry has only its own pages.
+TEST(SiteMap, IndexSubKeywordsKeepTheirOwnPages) {
+  auto entries = parseSiteMap(
+      R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Beer">)"
+      R"(<param name="Local" value="beer.htm"></OBJECT>)"
+      R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="dates">)"
+      R"(<param name="Local" value="dates.htm"></OBJECT></UL>)"
+      R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="Hops">)"
+      R"(<param name="Local" value="hops.htm"><param name="Local" value="kits.htm"></OBJECT></UL>)");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].locals, (std::vector<std::string>{"beer.htm"}));
+  EXPECT_EQ(entries[1].locals, (std::vector<std::string>{"dates.htm"}));
+  EXPECT_EQ(entries[1].depth, 1);
+  EXPECT_EQ(entries[2].locals, (std::vector<std::string>{"hops.htm", "kits.htm"}));
+  EXPECT_EQ(entries[2].depth, 0);
 }
 
 // Each tail breaks the text after one whole entry: a value cut off, an object never closed, a lone
@@ -82,13 +142,17 @@
     auto entries = parseSiteMap(good + tail);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "One");
+    EXPECT_EQ(entries[0].locals, (std::vector<std::string>{"1.htm"}));
+    EXPECT_EQ(entries[0].depth, 0);
   }
+  EXPECT_TRUE(parseSiteMap("<UL><LI></UL>").empty());
   EXPECT_TRUE(parseSiteMap("").empty());
   EXPECT_TRUE(parseSiteMap("no tags at all").empty());
 }
 
 // Decoding handles the five named references, decimal and hex numbers with either case of x, and
-// writes the result as UTF-8: 176 gives two bytes and a value above FFFF gives four.
+// writes the result as UTF-8: one byte for ASCII, two up to 7FF, three up to FFFF and four above.
+// Each reference is decoded once, so an escaped ampersand does not start another one.
 TEST(SiteMap, DecodesCharacterReferences) {
   struct Case {
     const char* in;
@@ -101,6 +165,10 @@
        "20\xC2\xB0"
        "C"},
       {"&#x1F37A;", "\xF0\x9F\x8D\xBA"},
+      {"&#8364;", "\xE2\x82\xAC"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&amp;lt; &amp;#65;", "&lt; &#65;"},
       {"&nbsp;", "\xC2\xA0"},
       {"&bogus; &amp &#xZZ; &#;", "&bogus; &amp &#xZZ; &#;"},
       {"50% & more", "50% & more"},
